The map view tests that share a fixture spell out the same mechanics again and again: full mouse click calls, two nearly identical wheel events, a legend layout computed in two tests with font metrics built differently, and bar colours given as bare RGB numbers in more than one test. This hides what each test is about, and a change to any of these has to be made in several places. State each of them once, so that the click, colour, legend and zoom tests read as what they check. Every existing check must stay as strict as it is.

The tests built on `Map_Fixture` already get some help from it: `Centre_Of` finds the middle of a bar, and `Hint_At` sends the help event for a tooltip. Clicking, turning the wheel and finding the legend have no such help, so each test writes out the raw Qt calls. The cause of the duplication is simply that the fixture stops halfway.

The click tests show it first. `Click_Reports_The_Rule` calls `QTest::mouseClick(&map.View, Qt::LeftButton, {}, map.Centre_Of(block))` twice, and `Clicks_Beside_The_Bars_Report_Nothing` makes three more calls of the same form, of which only the point and once the button matter. A `Click` method on the fixture that takes a point and a button, left by default, leaves just those two things visible. The right-button case then stands out, because it is the only call that names a button.

I make `Click` take a point and not a block index. Two of the clicks deliberately land beside the bars, at `QPoint(2, 2)` and, at the middle of uplink 0's width, just below the level of the downlink bar's bottom edge, so a method that takes a block could not serve them. `map.Click(map.Centre_Of(block))` is still short and says exactly where the mouse goes.

The recorded result has a similar problem. `map.Clicks[0][1].toInt()` means the table row that the first click reported, but a reader has to know the argument order of `Rule_Clicked` to see that. `Clicked_Row(0)` says it directly. The kind is read from the spy in only one of these places, so I leave that expression alone; a second accessor would serve a single line.

For the wheel, the zoom test builds two `QWheelEvent` objects that differ only in the vertical angle, `3 * 120` and `-10 * 120`. `Turn_Wheel` takes the point and the number of notches and multiplies by 120 itself. With 3 it builds an angle delta of (0, 360), and with -10 one of (0, -1200), which are the values the present events carry. The global position still comes from `mapToGlobal` on the same point, and the buttons, modifiers and scroll phase are the same constants.

The same test works out the byte under the mouse through five calls of `map.View.Layout()`, spread over four lines. `Layout()` returns a const reference to the drawing that the view holds, so I can take `d` before the wheel turns and use it in the formula. For a point 150/1776 of the way along the plot, with the view running from 0 to 1776, the formula gives about byte 150 both before and after the change of wording.

That reference needs some care, because the test then expects `d` to describe the zoomed axis. It does, since `d` is not a copy: when the view lays itself out again, the same object holds the new values. `byte_at`, on the other hand, is a plain `double` computed before the zoom, and that is what the check about the byte staying under the mouse needs. I put a short comment on `d`, because the order now matters to a reader. The closing check of `View_End` against 1776 can read `d` as well.

The legend is computed in two tests, and not quite in the same way. `Axis_And_Legend` measures with `QFontMetricsF(map.View.font(), &map.View)`, while `Legend_Takes_The_Lines_It_Needs` leaves the device out. The comment in the painter's header asks for the metrics of the painter's device, so the first form is the right one, and I use it for both through `Legend_Places`. The widget's font most likely already carries the resolution of its screen, so I expect the same rectangles in the narrow test; its bounds stay exactly as they are.

`Legend_Places` has to ask the view for its current layout on each call and must not keep a result. The narrow test resizes the view to 260 by 160 after the fixture is built, and places computed in the constructor would describe the 1200 pixel layout. Calling `View.Layout()` inside the method avoids that.

Three colours describe the map: (110, 170, 225) for uplinks, (215, 140, 200) for downlinks and (230, 40, 40) for shared bytes. The uplink and shared colours appear both in the test of the shared bytes and in the legend test, and nothing says that they are meant to be equal. I name all three as constants beside the rule lists. I keep them as literal values in the test and do not read them from the production code, because a test that took its expectation from the painter would accept any colour.

In `Axis_And_Legend` the four legend texts and the four swatch colours are checked in two separate runs of indexed lines, so one has to match index 2 in the first run to index 2 in the second. I put each text next to its colour in a small local list and loop over it. The third entry keeps `above`, the colour sampled from the plot at byte 1700, so the swatch is still compared with what the map really paints and not with a fixed number. The size check stays, now against the length of that list, which is 4.

The loop has one cost: a failure no longer points at a separate source line for each entry. `QCOMPARE` prints both values, and the texts and colours differ from entry to entry, so the message still identifies the culprit. An entry's swatch is now also checked before the text of the next entry, which only affects which failure appears first when several are wrong.

The last part of that test looks for ink in the legend text with two nested loops, each carrying `&& !inked` in its condition, around a mutable flag. A function that returns true at the first pixel that differs from the top left one does the same without the flag. The bounds stay inclusive on both axes, since `QRect::right()` and `QRect::bottom()` name the last column and row. If all pixels have the same colour, both forms give false and the check fails; if one pixel differs, both give true.

I considered splitting the legend checks out of `Axis_And_Legend` into a test of their own, as the test covers a lot. It would need the grabbed image and the sampled `above` colour again, so it would bring back some of the repetition that I want to be rid of. Merging the two wheel turns into a data-driven test is no better, because the second turn only means something after the first.

What has to hold afterwards is that each present expectation is still there: the click counts, the rows, the kind, the colours, the legend's texts and bounds, and the two zoom states. I add no case, since the purpose is to state the present ones more plainly. The helpers stay inside the anonymous namespace, so they cannot clash with names in other test files.

@@ -19,6 +19,22 @@
                                   "Y|800|0||||||Empty"};
 const QStringList Downlink_Rules = {"Y|1500|100||Setpoint"};
 
+// The colours of the map's bars, which the legend's swatches repeat.
+const QColor Uplink_Colour(110, 170, 225);
+const QColor Downlink_Colour(215, 140, 200);
+const QColor Shared_Colour(230, 40, 40);
+
+// True when something is drawn in area: a pixel differs from the one at its top left.
+bool Has_Ink(const QImage& image, const QRect& area)
+{
+    const QColor ground = image.pixelColor(area.topLeft());
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (image.pixelColor(x, y) != ground)
+                return true;
+    return false;
+}
+
 struct Map_Fixture {
     Temp_Program Fx;
     Rules_Map_View View{*Fx.State};
@@ -33,6 +49,30 @@
     }
 
     QPoint Centre_Of(int block) const { return View.Block_Rect(block).center().toPoint(); }
+
+    // Clicks the view at point, on a bar or beside it.
+    void Click(const QPoint& point, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(&View, button, {}, point);
+    }
+
+    // The table row that a recorded click reported; the first click is 0.
+    int Clicked_Row(int click) const { return Clicks[click][1].toInt(); }
+
+    // Turns the mouse wheel at point by notches; positive ones zoom in.
+    void Turn_Wheel(const QPointF& point, int notches)
+    {
+        QWheelEvent wheel(point, View.mapToGlobal(point), QPoint(), QPoint(0, notches * 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&View, &wheel);
+    }
+
+    // The legend of the map shown, and where its entries lie at the view's present size.
+    QList<Map_Legend_Entry> Legend() const { return Map_Legend(View.Map(), Fx.State->Texts); }
+    QList<Legend_Place> Legend_Places() const
+    {
+        return Lay_Out_Legend(View.Layout(), Legend(), QFontMetricsF(View.font(), &View));
+    }
 
     // The hint the view shows for a mouse resting at point.
     QString Hint_At(const QPoint& point)
@@ -64,16 +104,16 @@
         QFETCH(Rules_Table::Kind, kind);
         QFETCH(int, row);
         Map_Fixture map;
-        QTest::mouseClick(&map.View, Qt::LeftButton, {}, map.Centre_Of(block));
+        map.Click(map.Centre_Of(block));
         QCOMPARE(map.Clicks.size(), 1);
         QCOMPARE(map.Clicks[0][0].value<Rules_Table::Kind>(), kind);
-        QCOMPARE(map.Clicks[0][1].toInt(), row);
+        QCOMPARE(map.Clicked_Row(0), row);
 
         // The same bar after the view changed its size.
         map.View.resize(400, 90);
-        QTest::mouseClick(&map.View, Qt::LeftButton, {}, map.Centre_Of(block));
+        map.Click(map.Centre_Of(block));
         QCOMPARE(map.Clicks.size(), 2);
-        QCOMPARE(map.Clicks[1][1].toInt(), row);
+        QCOMPARE(map.Clicked_Row(1), row);
     }
 
     void Clicks_Beside_The_Bars_Report_Nothing()
@@ -81,10 +121,9 @@
         Map_Fixture map;
         const QRectF up = map.View.Block_Rect(0);
         const QRectF down = map.View.Block_Rect(3);
-        QTest::mouseClick(&map.View, Qt::LeftButton, {}, QPoint(2, 2));
-        QTest::mouseClick(&map.View, Qt::LeftButton, {},
-                          QPointF(up.center().x(), down.bottom() + 3).toPoint());
-        QTest::mouseClick(&map.View, Qt::RightButton, {}, map.Centre_Of(0));
+        map.Click(QPoint(2, 2));
+        map.Click(QPointF(up.center().x(), down.bottom() + 3).toPoint());
+        map.Click(map.Centre_Of(0), Qt::RightButton);
         QCOMPARE(map.Clicks.size(), 0);
     }
 
@@ -122,9 +161,9 @@
         // Beyond the rule's name, which is drawn at the bar's left.
         const QColor alone = image.pixelColor(int(up0.left() + up0.width() * 0.48), y);
         const QColor shared = image.pixelColor(int(up0.left() + up0.width() * 0.75), y);
-        QCOMPARE(shared, QColor(230, 40, 40));
+        QCOMPARE(shared, Shared_Colour);
         QVERIFY(alone != shared);
-        QCOMPARE(alone, QColor(110, 170, 225));
+        QCOMPARE(alone, Uplink_Colour);
     }
 
     // The axis runs to the end of the longest block the rules accept (1536 + 240); the bytes above
@@ -143,29 +182,29 @@
         QVERIFY(above != plot);
         QCOMPARE(image.pixelColor(int(d.X_Of(1535)) - 1, y), plot);
 
-        const QList<Map_Legend_Entry> legend = Map_Legend(map.View.Map(), map.Fx.State->Texts);
-        QCOMPARE(legend.size(), 4);
-        QCOMPARE(legend[0].Text, QStringLiteral("uplink rule"));
-        QCOMPARE(legend[1].Text, QStringLiteral("downlink rule"));
-        QCOMPARE(legend[2].Text, QStringLiteral("above the last start byte"));
-        QCOMPARE(legend[3].Text, QStringLiteral("shared bytes"));
-        const QList<Legend_Place> places =
-            Lay_Out_Legend(d, legend, QFontMetricsF(map.View.font(), &map.View));
-        // Each swatch in the colour of what it names.
-        QCOMPARE(image.pixelColor(places[0].Swatch.center().toPoint()), QColor(110, 170, 225));
-        QCOMPARE(image.pixelColor(places[1].Swatch.center().toPoint()), QColor(215, 140, 200));
-        QCOMPARE(image.pixelColor(places[2].Swatch.center().toPoint()), above);
-        QCOMPARE(image.pixelColor(places[3].Swatch.center().toPoint()), QColor(230, 40, 40));
+        // Each entry's text, and its swatch in the colour of what it names.
+        struct Expected_Entry {
+            QString Text;
+            QColor Colour;
+        };
+        const QList<Expected_Entry> expected = {
+            {QStringLiteral("uplink rule"), Uplink_Colour},
+            {QStringLiteral("downlink rule"), Downlink_Colour},
+            {QStringLiteral("above the last start byte"), above},
+            {QStringLiteral("shared bytes"), Shared_Colour},
+        };
+        const QList<Map_Legend_Entry> legend = map.Legend();
+        const QList<Legend_Place> places = map.Legend_Places();
+        QCOMPARE(legend.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(legend[i].Text, expected[i].Text);
+            QCOMPARE(image.pixelColor(places[i].Swatch.center().toPoint()), expected[i].Colour);
+        }
         QVERIFY(places.last().Text.right() <= d.Legend_Band.right());
         QVERIFY(map.View.Block_Rect(3).bottom() <= d.Legend_Band.top());
         QVERIFY(d.Legend_Band.bottom() <= map.View.height());
         // The legend's text is drawn: its band is not all background.
-        const QRect text = places[2].Text.toAlignedRect();
-        bool inked = false;
-        for (int x = text.left(); x <= text.right() && !inked; ++x)
-            for (int yy = text.top(); yy <= text.bottom() && !inked; ++yy)
-                inked = image.pixelColor(x, yy) != image.pixelColor(text.topLeft());
-        QVERIFY(inked);
+        QVERIFY(Has_Ink(image, places[2].Text.toAlignedRect()));
     }
 
     // The numbers under the axis never touch and stay on the plot, however far the longest block
@@ -222,29 +261,23 @@
     {
         Map_Fixture map;
         const QPointF at = map.View.Block_Rect(1).center(); // uplink 1, bytes 100-199
-        const double byte_at = map.View.Layout().View_First +
-                               (at.x() - map.View.Layout().Plot.left()) /
-                                   map.View.Layout().Plot.width() *
-                                   (map.View.Layout().View_End - map.View.Layout().View_First);
-        QWheelEvent in(at, map.View.mapToGlobal(at), QPoint(), QPoint(0, 3 * 120), Qt::NoButton,
-                       Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&map.View, &in);
-        const Map_Drawing& d = map.View.Layout();
+        const Map_Drawing& d = map.View.Layout(); // the view's own drawing: it follows the zoom
+        const double byte_at =
+            d.View_First + (at.x() - d.Plot.left()) / d.Plot.width() * (d.View_End - d.View_First);
+        map.Turn_Wheel(at, 3);
         QVERIFY(map.View.View().Count > 0);
         QVERIFY(d.View_End - d.View_First < 1776 / 1.9);
         QVERIFY(qAbs(d.X_Of(qint64(byte_at)) - at.x()) < 2); // the byte stays under the mouse
         QVERIFY(map.View.Block_Rect(1).width() > 1.9 * 100 * 1188.0 / 1776 - 1);
-        QTest::mouseClick(&map.View, Qt::LeftButton, {}, map.View.Block_Rect(1).center().toPoint());
+        map.Click(map.Centre_Of(1));
         QCOMPARE(map.Clicks.size(), 1);
-        QCOMPARE(map.Clicks[0][1].toInt(), 2);
+        QCOMPARE(map.Clicked_Row(0), 2);
         // The downlink block lies outside the view now: no click reaches it.
         QVERIFY(map.View.Block_At(map.View.Block_Rect(3).center()) < 0);
 
-        QWheelEvent out(at, map.View.mapToGlobal(at), QPoint(), QPoint(0, -10 * 120), Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&map.View, &out);
+        map.Turn_Wheel(at, -10);
         QCOMPARE(map.View.View().Count, qint64(0));
-        QCOMPARE(map.View.Layout().View_End, qint64(1776));
+        QCOMPARE(d.View_End, qint64(1776));
     }
 
     // A legend too long for one line takes more, inside the view and under the bars.
@@ -254,8 +287,7 @@
         map.View.resize(260, 160);
         const Map_Drawing& d = map.View.Layout();
         QVERIFY(d.Legend_Lines > 1);
-        const QList<Legend_Place> places = Lay_Out_Legend(
-            d, Map_Legend(map.View.Map(), map.Fx.State->Texts), QFontMetricsF(map.View.font()));
+        const QList<Legend_Place> places = map.Legend_Places();
         for (const Legend_Place& place : places) {
             QVERIFY(d.Legend_Band.contains(place.Swatch));
             QVERIFY(place.Text.right() <= d.Legend_Band.right() + 0.5);
